The MatchesPattern tests say letter case is ignored for ASCII only, yet they would also pass with a matcher that folds punctuation or non-ASCII bytes. They should fail for such a matcher, because the directory search would otherwise pick up wrong files unnoticed.

The rows under the comment about ASCII letter case do not prove what it says. The Makefile row shows that letters fold. The only row there that expects false compares the bytes C5 99 with C5 98. Those sequences differ in the lowest bit of the second byte, which no usual case folding of single bytes touches, so the row says nothing about bytewise folding that goes too far.

Two plausible mistakes would slip through these rows. A matcher that sets bit 0x20 on both sides turns 99 and 98 into B9 and B8, which still differ, so the row stays false as expected. A matcher that folds by Latin-1 rules leaves 99 and 98 alone, with the same result. Yet the first would accept the name "a[1].txt" for the pattern "a{1}.txt", and the second would accept byte C5 for byte E5. The header promises that letters are compared without regard to ASCII case, so both of these must be false.

I add three rows for such pairs beside the existing ones, because they read as concrete file names. Hand-picked rows can still miss a wrong range bound, so a separate test takes each byte value as the name character and the same value with bit 0x20 flipped as the pattern character. It expects a match exactly when the byte is an ASCII letter. For 'A' against 'a' that is true, and for '@' against '`' it is false. A loop over all 65536 byte pairs would be broader, but this bit is where ASCII case lives, so the short loop covers the likely errors.

Two values need care: when the flipped byte is '*' or '?', the pattern holds a wildcard, so the loop skips it. I also put an 'x' on both sides of the byte, so that a point is never the final character of the pattern and its special meaning stays out of the result. The failure message gives both byte values as numbers, since many of them are not printable. The matcher should already satisfy all this if it keeps to its header.

@@ -45,6 +45,9 @@
       {"a.c", "a?c", true},
       // Letter case is ASCII only; other bytes compare as they are.
       {"Makefile", "MAKEFILE", true},
+      {"a[1].txt", "a{1}.txt", false},
+      {"a@b", "a`b", false},
+      {"\xC5.txt", "\xE5.*", false},
       {"\xC5\x99.txt", "\xC5\x99.*", true},
       {"\xC5\x99.txt", "\xC5\x98.*", false},
       // Backtracking over several stars.
@@ -63,6 +66,21 @@
   }
 }
 
+// Upper and lower case differ in bit 0x20 in ASCII; for any other byte that bit counts.
+TEST(MatchesPattern, IgnoresCaseOfAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const int flipped = code ^ 0x20;
+    if (flipped == '*' || flipped == '?') continue;  // A wildcard in the pattern.
+    const bool letter =
+        (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The byte stands between letters, so that a point is never the final one.
+    const std::string name = {'x', static_cast<char>(code), 'x'};
+    const std::string pattern = {'x', static_cast<char>(flipped), 'x'};
+    EXPECT_EQ(MatchesPattern(name, pattern), letter)
+        << "name byte " << code << ", pattern byte " << flipped;
+  }
+}
+
 // A naive recursive matcher takes exponential time here and would never finish.
 TEST(MatchesPattern, ManyStarsAgainstALongNameEndQuickly) {
   std::string pattern;
